When a large tree is laid out with helper threads, `SunBurst::run` cuts its ranks into subtrees twice, once to sum the weights and again to span the sectors. Each cut also keeps one entry for every small subtree, so a node with hundreds of thousands of leaf children fills a list as long as its child count, both times. That is serial work and memory spent just before the parallel passes. The preparation should happen once per run and stay small for wide trees. Weights, sector ranges and all written results must stay exactly as they are.

Both parallel passes begin the same way. `rankWeights` asks `sharesSubtrees(team, t.size())`, and when the answer is yes it builds a `SubtreeSplit` with `splitSubtrees(t, SUBTREE_GRAIN)`. `spanSectors` asks the same question with the same team and the same rank count, then builds the same split again. In `run` nothing changes the ranking between the two calls, because `childCount` and `subtreeSize` are only released after the spans exist. The second split is therefore a pure repetition.

The split itself is also larger than it needs to be. For every rank whose subtree has at most `grain` ranks and whose parent is in the skeleton, `splitSubtrees` appends one pair `[k, k + size)`. A leaf directly below a skeleton node is such a subtree, with a size of 1. The length of the `subtrees` list therefore follows the number of children of the skeleton nodes and not the number of pieces that are handed to the threads.

Take a root with 200000 leaves, which makes 200001 ranks. The skeleton is just rank 0, and the present code appends 200000 pairs: `[1, 2)`, `[2, 3)` and so on. With 8-byte `std::size_t` that is 16 bytes a pair, so about 3.2 MB of payload, reached through repeated growth of the vector, and all of it happens twice on the calling thread. The weight pass then calls `sumRanks` once per leaf, only to find that there is nothing to sum.

Neither consumer needs to know where one subtree ends and the next begins. Going down a range of ranks, `sumRanks` needs the children of every rank in it to be done already, and children have later ranks inside the same subtree. Going up a range, `spanChildren` needs the span of each rank to be set before it is read, and that is true for a subtree root once the skeleton has been spanned. Both conditions still hold when several adjacent whole subtrees are treated as one range, so I can store the joined ranges and forget the borders between them.

I join a subtree to the last stored range when it starts exactly where that range ends and when that range belongs to the piece being filled. The second condition matters, because a range that reached across a piece border would give one piece's work to another. A skeleton rank between two subtrees breaks the adjacency by itself: the next subtree starts at least one rank after the last range ended. So a new range begins only after a skeleton rank or at the start of a piece, and the number of ranges is at most the skeleton's size plus the number of pieces.

For the same root with 200000 leaves, the new split holds 25 ranges. The first is `[1, 8193)`, because a piece ends once it holds 8192 ranks, and the last is `[196609, 200001)` with the remaining 3392 leaves. The piece borders fall where they fall today, since `inPiece` is counted in the same way, so the work is shared out among the threads as before.

Joining ranges does nothing for the opposite shape, which is why building the split only once is worth having too. A single path of 200000 nodes has 191808 ranks whose subtrees exceed 8192 ranks, and all of them go into the skeleton. The rest is one range, `[191808, 200000)`. The skeleton is about 1.5 MB here and is needed as it stands, but there is no reason to collect it a second time.

To share it, `run` makes the split before weighing and passes it to both functions. I replace `sharesSubtrees` with a function that returns a `std::optional<SubtreeSplit>`, which is empty when there is no team, when the team has no helpers or when the tree has fewer than `SHARED_SUBTREES_FROM` ranks. An empty optional then means the serial path, so the decision is made in one place and the two passes cannot disagree about it. I considered keeping the split inside `RankedTree`, but that type is declared in a header and serves as a plain ranking, while the split depends on the team and on this file's grain.

Sharing has one cost. The split used to die with each function, and now it would live through the placement, when the outlines and labels take their memory. `run` already frees the weights and the shape of the ranking at that point, so I reset the optional there as well. For the deep path this gives back the skeleton before the results are stored.

The other callers need little. `updateSize` weighs without a team, so it passes `std::nullopt` and sums serially as it does today. `spanSectors` keeps its default of no team and gains a matching default of no split, so a call that supplies neither keeps its serial loop. The tests call `updateSize` through the public class, and its signature and behaviour do not change.

The numbers must not move, not even in the last bit. Each inner weight is still the sum of the same children in the same order, computed by the same lambda. Each child's span is still derived from its parent's span and the weights alone. The rings are computed as before, with every thread extending its own copy and the deepest one being kept. The only thing that differs is how many ranks one inner loop covers before the outer loop moves on.

A useful test would compare a run on several threads with a run on one thread, and require identical outlines, label sizes and centres. It should use trees of more than 131072 nodes in at least three shapes: a root with only leaves, a single long path, and a mix where skeleton nodes sit between small siblings. The mixed shape matters most, because there a wrong join would either swallow a skeleton rank or skip a subtree.

@@ -123,13 +123,16 @@
 
 // The ranks of a pre-order cut into a skeleton and whole subtrees: the skeleton holds, in rank
 // order, the ranks whose subtrees have more than `grain` ranks (the root's first); every other
-// rank lies in exactly one subtree [first, end) whose root's parent is in the skeleton, listed
-// in rank order. Subtrees are grouped into pieces of consecutive ones, each piece ending once it
-// holds `grain` ranks or more, or where the subtrees end.
+// rank lies in exactly one subtree whose root's parent is in the skeleton. Subtrees are grouped
+// into pieces of consecutive ones, each piece ending once it holds `grain` ranks or more, or
+// where the subtrees end. Subtrees of a piece with no skeleton rank between them are held as one
+// range of ranks [first, end), so that a node with a great many small children takes a few
+// ranges instead of one for each child: there are at most as many ranges as skeleton ranks and
+// pieces together. The ranges are listed in rank order.
 struct SubtreeSplit {
   std::vector<std::size_t> skeleton;
-  std::vector<std::pair<std::size_t, std::size_t>> subtrees;
-  // Piece p is subtrees[pieceStart[p], pieceStart[p + 1]).
+  std::vector<std::pair<std::size_t, std::size_t>> rankRanges;
+  // Piece p is rankRanges[pieceStart[p], pieceStart[p + 1]).
   std::vector<std::size_t> pieceStart;
   std::size_t pieces() const { return pieceStart.size() - 1; }
 };
@@ -145,31 +148,38 @@
       ++k; // its first child
       continue;
     }
-    split.subtrees.emplace_back(k, k + size);
+    // Joined to the piece's last range when it begins where that one ends.
+    if (split.rankRanges.size() > split.pieceStart.back() && split.rankRanges.back().second == k)
+      split.rankRanges.back().second = k + size;
+    else
+      split.rankRanges.emplace_back(k, k + size);
     inPiece += size;
     if (inPiece >= grain) {
-      split.pieceStart.push_back(split.subtrees.size());
+      split.pieceStart.push_back(split.rankRanges.size());
       inPiece = 0;
     }
     k += size; // past its subtree
   }
-  if (split.pieceStart.back() != split.subtrees.size())
-    split.pieceStart.push_back(split.subtrees.size());
+  if (split.pieceStart.back() != split.rankRanges.size())
+    split.pieceStart.push_back(split.rankRanges.size());
   return split;
 }
 
-// Whether a tree of `count` ranks is cut into subtrees for `team` (null: no team).
-bool sharesSubtrees(const kel::ThreadTeam *team, std::size_t count) {
-  return team != nullptr && team->hasHelpers() && count >= SHARED_SUBTREES_FROM;
+// The split of t that its weights are summed and its sectors spanned by on `team` (null: no
+// team); none when both are done on the calling thread alone.
+std::optional<SubtreeSplit> sharedSplit(const kel::ThreadTeam *team, const RankedTree &t) {
+  if (team == nullptr || !team->hasHelpers() || t.size() < SHARED_SUBTREES_FROM)
+    return std::nullopt;
+  return splitSubtrees(t, SUBTREE_GRAIN);
 }
 
 // The pieces of `split` shared out on `team`: fn(first, last) for runs of consecutive pieces,
-// [first, last) being the rank ranges of their subtrees, in rank order.
+// [first, last) being their rank ranges, each of one or more whole subtrees, in rank order.
 template <class Fn>
 void forEachPieceRunOn(kel::ThreadTeam *team, const SubtreeSplit &split, const Fn &fn) {
   kel::forEachChunkOn(team, split.pieces(), 1, [&](std::size_t begin, std::size_t end) {
-    fn(split.subtrees.data() + split.pieceStart[begin],
-       split.subtrees.data() + split.pieceStart[end]);
+    fn(split.rankRanges.data() + split.pieceStart[begin],
+       split.rankRanges.data() + split.pieceStart[end]);
   });
 }
 
@@ -177,13 +187,13 @@
 // weight, an inner node the sum of its children's, added in children() order (what the
 // post-order walk of updateSize adds, in the same order). The leaves are weighed first, on the
 // threads of `team` when it is not null, then the sums are made: on the calling thread, or for
-// a tree that sharesSubtrees, subtree by subtree on the team and then the skeleton.
+// a tree with a `split` (sharedSplit), its subtrees on the team and then the skeleton.
 // leafValue returns a reference into where the values lie, and must be safe to call from several
 // threads at once; unless the ids follow the ranks, each leaf's is asked for some ranks ahead,
 // so that reading the leaves' values in rank order, one miss each, overlaps the misses.
 template <class LeafValue>
 std::vector<double> rankWeights(const RankedTree &t, const LeafValue &leafValue,
-                                kel::ThreadTeam *team) {
+                                kel::ThreadTeam *team, const std::optional<SubtreeSplit> &split) {
   constexpr std::size_t FETCH_AHEAD = 16;
   constexpr std::size_t LEAF_CHUNK = 32768;
   const bool fetch = !idsFollowRanks(t);
@@ -209,18 +219,17 @@
       w[k] = sum;
     }
   };
-  if (!sharesSubtrees(team, t.size())) {
+  if (!split) {
     sumRanks(0, t.size());
     return w;
   }
-  // The subtrees first, each on its own; then the skeleton, whose children are done by then.
-  const SubtreeSplit split = splitSubtrees(t, SUBTREE_GRAIN);
-  forEachPieceRunOn(team, split, [&](const auto *first, const auto *last) {
-    for (const auto *subtree = first; subtree != last; ++subtree)
-      sumRanks(subtree->first, subtree->second);
+  // The subtrees first, range by range; then the skeleton, whose children are done by then.
+  forEachPieceRunOn(team, *split, [&](const auto *first, const auto *last) {
+    for (const auto *range = first; range != last; ++range)
+      sumRanks(range->first, range->second);
   });
-  for (std::size_t j = split.skeleton.size(); j-- > 0;)
-    sumRanks(split.skeleton[j], split.skeleton[j] + 1);
+  for (std::size_t j = split->skeleton.size(); j-- > 0;)
+    sumRanks(split->skeleton[j], split->skeleton[j] + 1);
   return w;
 }
 
@@ -341,33 +350,33 @@
 }
 
 // Sector ranges in pre-order (a parent's before its children's): each child takes its share of
-// its parent's range, by weight, in children order. A tree of SHARED_SUBTREES_FROM ranks or
-// more is spanned on `team`, when it has helpers: the skeleton of its split first, on the calling
-// thread, then its subtrees, each from the range its root was given, every thread with the
-// rings of its own that it reaches (the deepest ones are kept).
+// its parent's range, by weight, in children order. A tree with a `split` (sharedSplit) is
+// spanned on `team`: the skeleton first, on the calling thread, then its subtrees, each from the
+// range its root was given, every thread with the rings of its own that it reaches (the deepest
+// ones are kept).
 SectorSpans spanSectors(const RankedTree &t, const std::vector<double> &weight, const Sector &first,
-                        bool realSurface, kel::ThreadTeam *team = nullptr) {
+                        bool realSurface, kel::ThreadTeam *team = nullptr,
+                        const std::optional<SubtreeSplit> &split = std::nullopt) {
   const std::size_t count = t.size();
   SectorSpans placed{RankSpans(count), Rings(first, realSurface)};
   RankSpans &spans = placed.spans;
   Rings &rings = placed.rings;
   spans[0] = Span{first.startAngle, first.endAngle, 0};
-  if (!sharesSubtrees(team, count)) {
+  if (!split) {
     for (std::size_t k = 0; k < count; ++k)
       spanChildren(t, weight, k, spans, rings);
     return placed;
   }
-  const SubtreeSplit split = splitSubtrees(t, SUBTREE_GRAIN);
-  for (std::size_t k : split.skeleton)
+  for (std::size_t k : split->skeleton)
     spanChildren(t, weight, k, spans, rings);
   std::mutex deepest;
-  forEachPieceRunOn(team, split, [&](const auto *first, const auto *last) {
+  forEachPieceRunOn(team, *split, [&](const auto *first, const auto *last) {
     Rings own = [&] {
       const std::lock_guard<std::mutex> lock(deepest);
       return rings;
     }();
-    for (const auto *subtree = first; subtree != last; ++subtree)
-      for (std::size_t k = subtree->first; k < subtree->second; ++k)
+    for (const auto *range = first; range != last; ++range)
+      for (std::size_t k = range->first; k < range->second; ++k)
         spanChildren(t, weight, k, spans, own);
     const std::lock_guard<std::mutex> lock(deepest);
     if (own.known() > rings.known())
@@ -665,14 +674,17 @@
     dataSet->get("Leaf size", leafSize);
     dataSet->get("Real surface", realSurface);
   }
+  // Cut once, for the weights and for the sectors' ranges.
+  std::optional<SubtreeSplit> split = sharedSplit(team.get(), tree);
   // Only the leaves' sizes are read.
   std::vector<double> weight =
       leafSize != nullptr
           ? rankWeights(
                 tree, [leafSize](kel::node n) -> const double & { return leafSize->nodeValue(n); },
-                team.get())
+                team.get(), split)
           : rankWeights(
-                tree, [](kel::node) -> const double & { return MIN_LEAF_WEIGHT; }, team.get());
+                tree, [](kel::node) -> const double & { return MIN_LEAF_WEIGHT; },
+                team.get(), split);
   if (!std::isfinite(weight[0])) {
     reportNonFiniteWeights(*graph, leafSize);
     return false;
@@ -680,9 +692,10 @@
   SectorSpans spans =
       spanSectors(tree, weight,
                   Sector{ROOT_START_ANGLE, ROOT_END_ANGLE, ROOT_INNER_RADIUS, DEFAULT_RADIUS_INCR},
-                  realSurface, team.get());
-  // From here on only the ranks' nodes are read: the weights and the shape of the ranking go
-  // before the results take their memory.
+                  realSurface, team.get(), split);
+  // From here on only the ranks' nodes are read: the split, the weights and the shape of the
+  // ranking go before the results take their memory.
+  split.reset();
   std::vector<double>().swap(weight);
   std::vector<unsigned int>().swap(tree.childCount);
   std::vector<unsigned int>().swap(tree.subtreeSize);
@@ -731,7 +744,8 @@
 void SunBurst::updateSize(kel::node n, kel::NodeStaticProperty<double> &weights) {
   const RankedTree tree = rankSubtree(*graph, n);
   const std::vector<double> weight = rankWeights(
-      tree, [&weights](kel::node leaf) -> const double & { return weights[leaf]; }, nullptr);
+      tree, [&weights](kel::node leaf) -> const double & { return weights[leaf]; }, nullptr,
+      std::nullopt);
   for (std::size_t k = 0; k < tree.size(); ++k)
     weights[tree.order[k]] = weight[k];
 }
